The monkey test takes its settings from the environment and mishandles some values. A mistyped `MONKEY_SEED`, `MONKEY_ACTIONS` or `MONKEY_STALL_MS` is silently replaced by the default, so an attempt to reproduce a failing seed runs a different one. Such a value should stop the program before any test runs, with a failing status and a message that names the variable and its value. An unset or empty variable should still mean the default. Very large numbers should also work: a huge stall limit must not fail every action, and a huge action count must not yield an unusable function timeout.

`EnvNumber` reads a variable, converts it with `toULongLong` and returns the fallback whenever `ok` is false. That treats two different situations alike. A variable that is unset or empty asks for the default, while a variable holding text that does not convert is a mistake by the person who typed it. Today the second case is as quiet as the first.

The seed is where this hurts most. The point of `MONKEY_SEED` is that a failing seed reproduces, so someone who sets it wants one particular run. With `MONKEY_SEED=12x` the conversion fails and `EnvNumber` returns whatever fallback the caller passes, which for a seed is probably a freshly drawn random number. The run then most likely passes, and the person concludes that the failure is gone. With the new check, the same setting ends the program with the line `monkey: MONKEY_SEED is "12x", not an unsigned decimal number that fits 64 bits` and status 1.

I keep `EnvNumber` as it is and put the judgement in a separate function, `SettingProblem`, which returns an empty string for a usable variable and a description otherwise. Having `EnvNumber` itself exit would be shorter, but it would end the process from inside a test function, after the application object has been built and possibly after other tests have run. It would also be impossible to test without losing the test process.

The place to call the check is the start of `main`, before the timeout is computed and before `platform::Application` is constructed. A typing mistake then costs nothing: no display is opened and no test starts. The loop goes over all three names and only returns afterwards, so a person with two bad variables sees both lines at once. The names sit in `kSettings`, which also documents what a run can be given.

Empty has to stay acceptable. A script that always exports `MONKEY_ACTIONS` but sometimes leaves it blank gets the default now, and there is no reason to break that. `SettingProblem` therefore tests `value.isEmpty()` before it looks at `ok`. A value of "0" converts and remains a real setting. Hexadecimal text such as "0x1F" is refused, because the conversion uses base ten; accepting it would be a new feature rather than a repair.

The second weakness concerns numbers that convert correctly but are then mishandled. `Record` compares `ms > qint64(stallMs_)`. The limit is an unsigned 64-bit value, and the cast turns anything from 2^63 upwards into a negative number. Someone who wants to switch the stall test off might well set `MONKEY_STALL_MS=18446744073709551615`. The cast makes that -1, so an action that took 3 ms satisfies `3 > -1` and is reported as stalled, which is the opposite of what was asked for.

`std::cmp_greater` compares the mathematical values of a signed and an unsigned integer, so it fits here exactly. With the same limit, 3 is not greater than 18446744073709551615 and the action passes. For the ordinary limit of 100, nothing moves: 100 is accepted and 101 fails, as the comment above the line says. Casting `ms` to unsigned instead would be wrong, because `ms` is a difference of clock readings and could probably come out slightly below zero through rounding, and a negative value would then look enormous. The function is C++20, which the program's headers already rely on through `std::span`.

The third weakness is the function timeout. `main` computes 60000 plus 50 ms for every action and puts the result into `QTEST_FUNCTION_TIMEOUT`. Qt Test reads that variable as an `int` and goes back to its five-minute default when the value does not fit. For 50000000 actions the present formula gives 2500060000, which is above 2147483647, so the longest runs would get the shortest limit. For a still larger count the multiplication itself can wrap round in 64 bits and give an arbitrary small number.

I move the formula into `FunctionTimeoutMs` and hold the result at the largest `int`. The action count is compared with `(kMost - 60000) / 50`, which is 42948472, before anything is multiplied, so no wrap can happen. That count still gives an exact 2147483600 ms, and one more action gives the cap of 2147483647 ms, a little under 25 days. The default of 20000 actions keeps its 1060000 ms. I considered refusing such counts in the new check, but they are valid numbers, and a person may have set `QTEST_FUNCTION_TIMEOUT` on their own, which `main` leaves alone.

The tests should pin down the line between a default and a mistake. The `settings` test runs rows through a scratch variable of its own, so the real settings of the run are not disturbed. It covers empty text, "0", the largest 64-bit number, the number one above that, a trailing letter, hexadecimal and a negative number. Each row checks both whether a problem is reported and what `EnvNumber` returns, because the two functions must agree on which texts count as numbers. The variable is unset before the checks, as a failing `QCOMPARE` returns from the function at once.

`functionTimeout` checks the default, both sides of the boundary at 42948472, and the largest 64-bit count, where the old multiplication would have wrapped. These two tests come first among the slots, since they take almost no time and the random runs take much longer. I add no separate test for the stall comparison: reaching `Record` means starting a whole program, which is a lot of machinery for a comparison the standard library defines.

Some comments need care as well. The opening comment of the file mentions the two variables that choose the run, so it should also say what happens to an unusable value. The remark that both tests read the same environment variables would stop being accurate once the class has four, so it speaks of both random runs instead. Someone who sets no variables, or sets them to ordinary numbers, gets the same seed handling, count, limit and timeout as before.

@@ -1,6 +1,8 @@
 // A long seeded run of random learner actions against the whole program: clicks, keys, pastes
 // of hostile text, person picks and frame closes, with the program's promises checked after
 // every action. MONKEY_SEED and MONKEY_ACTIONS choose the run; a failing seed reproduces.
+// MONKEY_STALL_MS is the CPU time one action may take. One of the three set to something that is
+// not a number ends the program before any test, so a mistyped seed never runs as another one.
 // With real message boxes the monkey also acts while a box runs its modal loop: clicks and
 // keys aimed at other windows, frame closes, waits that let timers fire, and only then an
 // answer to the box.
@@ -20,10 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "exercises/numbers/numberitems.h"
 #include "exercises/numbers/p03d7.h"
@@ -69,6 +73,30 @@
     bool ok = false;
     const std::uint64_t number = value.toULongLong(&ok);
     return ok ? number : fallback;
+}
+
+// The variables that choose a run; main checks each of them before any test starts.
+constexpr const char* kSettings[] = {"MONKEY_SEED", "MONKEY_ACTIONS", "MONKEY_STALL_MS"};
+
+// Says what is wrong with a variable whose text EnvNumber would pass over in silence. The result
+// is empty for a usable number, and for an unset or empty variable, which asks for the fallback.
+QString SettingProblem(const char* name)
+{
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    (void)value.toULongLong(&ok);
+    if (value.isEmpty() || ok) return QString();
+    return QStringLiteral("%1 is \"%2\", not an unsigned decimal number that fits 64 bits")
+        .arg(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+}
+
+// The time a test function may take: one minute plus 50 ms an action. The test framework reads
+// its limit as an int and ignores one that does not fit, so the time is held at the largest int.
+std::uint64_t FunctionTimeoutMs(std::uint64_t actions)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    // Compared before the multiplication, which could wrap round for a huge count.
+    return actions > (kMost - 60000) / 50 ? kMost : 60000 + actions * 50;
 }
 
 // Builds the entries the suffix log may hold from the item tables themselves. An answer "x" allows
@@ -268,7 +296,9 @@
             figures_.slowestAction = action;
         }
         // The limit itself passes: with 100 ms allowed, 100 is accepted and 101 fails.
-        if (ms > qint64(stallMs_)) Fail(QStringLiteral("stalled %1 ms").arg(ms), action);
+        // Compared by value, since a cast would turn a huge limit into a negative one.
+        if (std::cmp_greater(ms, stallMs_))
+            Fail(QStringLiteral("stalled %1 ms").arg(ms), action);
     }
 
     // Both casts are needed because the two services have different types and the conditional
@@ -801,7 +831,11 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
-    // Both tests read the same environment variables; MONKEY_ACTIONS, when set, replaces the
+    // How the settings of a run are read; these come first because they take no time.
+    void settings_data();
+    void settings();
+    void functionTimeout();
+    // Both random runs read the same environment variables; MONKEY_ACTIONS, when set, replaces the
     // default count of each.
     void randomLearner() { Run(false, 20000); }
     void randomLearnerWithRealBoxes() { Run(true, 3000); }
@@ -809,6 +843,46 @@
 private:
     void Run(bool realBoxes, std::uint64_t defaultActions);
 };
+
+void MonkeyTest::settings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<quint64>("number");  // 7 is the fallback
+    QTest::newRow("empty") << QByteArray("") << true << quint64(7);
+    QTest::newRow("zero") << QByteArray("0") << true << quint64(0);
+    QTest::newRow("largest") << QByteArray("18446744073709551615") << true
+                             << std::numeric_limits<quint64>::max();
+    QTest::newRow("too large") << QByteArray("18446744073709551616") << false << quint64(7);
+    QTest::newRow("trailing letter") << QByteArray("12x") << false << quint64(7);
+    QTest::newRow("hexadecimal") << QByteArray("0x1F") << false << quint64(7);
+    QTest::newRow("negative") << QByteArray("-5") << false << quint64(7);
+}
+
+void MonkeyTest::settings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usable);
+    QFETCH(quint64, number);
+    // A variable of its own, so the settings of the random runs stay as they are.
+    const char* const name = "MONKEY_SETTINGS_TEST";
+    qputenv(name, text);
+    const QString problem = SettingProblem(name);
+    const quint64 read = EnvNumber(name, 7);
+    qunsetenv(name);
+    QCOMPARE(problem.isEmpty(), usable);
+    QCOMPARE(read, number);
+}
+
+void MonkeyTest::functionTimeout()
+{
+    QCOMPARE(FunctionTimeoutMs(20000), std::uint64_t(1060000));
+    // The last count whose time fits an int, and the first that is held at the largest one.
+    QCOMPARE(FunctionTimeoutMs(42948472), std::uint64_t(2147483600));
+    QCOMPARE(FunctionTimeoutMs(42948473), std::uint64_t(2147483647));
+    QCOMPARE(FunctionTimeoutMs(std::numeric_limits<std::uint64_t>::max()),
+             std::uint64_t(2147483647));
+}
 
 void MonkeyTest::Run(bool realBoxes, std::uint64_t defaultActions)
 {
@@ -836,11 +910,20 @@
 
 int main(int argc, char** argv)
 {
+    // Every unusable setting is named before the program gives up, so one look mends them all.
+    bool usable = true;
+    for (const char* name : kSettings) {
+        const QString problem = SettingProblem(name);
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "monkey: %s\n", qPrintable(problem));
+        usable = false;
+    }
+    if (!usable) return 1;
     // The test framework stops a test function after five minutes; a long run needs longer.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
-        // Allows one minute plus 50 ms an action: the default 20000 gives 60000 + 1000000 =
-        // 1060000 ms, nearly 18 minutes. A limit already set in the environment is left as it is.
-        const std::uint64_t ms = 60000 + EnvNumber("MONKEY_ACTIONS", 20000) * 50;
+        // The default 20000 actions give 60000 + 1000000 = 1060000 ms, nearly 18 minutes. A limit
+        // already set in the environment is left as it is.
+        const std::uint64_t ms = FunctionTimeoutMs(EnvNumber("MONKEY_ACTIONS", 20000));
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qulonglong(ms)));
     }
     // The program's own application object: a handler abandoned with its window ends there.
